The encoding fuzz target cuts the text in two when it decodes, but it always encodes the symbols, and puts their carriage returns back, in a single call. A fault in what is carried from one block to the next while writing, the next kept character or the line end cursor, would therefore go unseen, as would a decoder fault that needs more than two blocks. Decoding, encoding and putting carriage returns back should each be checked on the whole text, in two blocks and in many short blocks, along every path. The input layout must stay as it is; failure messages may be reworded.

The target decodes the text along `CodecPath::kPlain` in one block and holds everything else against that result. `decode` takes a `first_block` and calls the decoder exactly twice, once for the bytes before the cut and once for the bytes after it. That checks one cut in the reading direction, and nothing in these lines makes a third call that carries text.

The writing direction gets less. `encode` makes a single call to `Encoder::encode` with all of `decoded.symbols`, so `next_kept` always starts at zero and is only looked at when the text is finished. Yet the encoder takes `next_kept` by reference precisely so that a later call can go on from there. If a fast path advanced it wrongly in a way that only matters to a following call, the comparison with the plain bytes would not necessarily show where a second block goes wrong.

The line ends have the same gap. `check_line_ends` gives `restore_carriage_returns` the whole of `left` with a fresh `LineEndCursor`, and the cursor is then thrown away. Its header describes it as where the writing of a text stands, and the function as moving it on, so being used over several calls is its reason to exist. `put_carriage_returns_before_line_feeds` is likewise only ever called once per text.

There is a smaller gap in decoding. The decoder holds up to three bytes of a sequence that a block cuts. Two blocks make it hold bytes at the cut and, unless the text ends inside that sequence, complete or reject them at the next call. Short of such an end they never make it add to bytes it already holds, which is what happens when a sequence is spread over three or four blocks. `decoder_.decode` in `src/app/text_input.cpp` is fed a block at a time, so a long run of blocks is the ordinary case for the program.

I want one description of how a text is cut, shared by all three directions, rather than another `first_block` parameter on each helper and a loop of its own in each. A small struct `Cut` holds the size of the first block and the size of the later ones, and `for_each_block` hands the pieces to a callable. `decode` and `encode` then differ only in what they do with a block, and the line end check can use the same loop.

The alternative is to extend the two-block scheme to `encode` and `check_line_ends` and stop there. That would cover `next_kept` and the cursor across a single cut, but it leaves the decoder's repeated holding untested except in a sequence that the end of the text cuts short, and it puts at most one boundary in each text. Short blocks put boundaries throughout the text, including near its end. Since the second input byte is at most 255, the two-block cut alone always falls within the first 255 bytes or symbols.

`cuts_of` gives three cuts for a given length: the whole text, two blocks split at `chosen % (length + 1)`, and blocks of `chosen % 40 + 1`. The two-block formula is the present one, so an existing input still cuts its text at the same byte. The modulus is taken against the length of whatever is being cut, because the symbols of a UTF-16 text are usually about half as many as its bytes, and a cut clamped to the end would often be no cut. Forty lets short blocks fall below, on and just above the sixteen and 32 that the fast paths take at a time.

For the decoder, take UTF-8 with the second byte 0 and the text F0 9F 98 80, which is U+1F600. Today `first_block` is 0, so the decoder gets an empty block and then all four bytes at once. With the short cut the block size is 0 % 40 + 1, which is 1, so it gets F0, 9F, 98 and 80 in four calls and has to build up the held bytes. In both cases the result must be one `kKeptSymbol` and one kept character, and that is what the comparison with the plain whole-text result demands.

For the line ends, take the symbols a, CR, LF, b, LF, c with the second byte 2. Removing the carriage return leaves five symbols, a, LF, b, LF, c, and the list holds just line feed 0. Today all five are restored in one call. Under the new lines the two-block cut is 2 % 6, which is 2, so the first call writes a, CR, LF, and the second starts at b. The line feed in the second block must stay bare, which only comes out right if the cursor has moved on. The short cut has blocks of 3, so the second line feed opens the second block.

An empty last block must not get lost. Today, decoding with the cut at the very end makes a second call with no bytes before `finish`, and the decoder should keep being asked that. `for_each_block` therefore always makes at least two calls, the second empty when the first takes everything. With a first block of 0 it makes an empty first call, as now. The later block size must not be 0, since the loop would then never advance; `cuts_of` always adds one, and the default is `npos`, which is clamped to what is left.

The output room for the line ends needs a moment's thought when several calls write into one string. `written` has two bytes for each symbol of `left`, and each call starts where the last one stopped. As no symbol takes more than two bytes, what remains is always at least two bytes for each symbol still to be written. So the room each function's header asks for is there at every call, and a single buffer is enough.

The checks on the list itself, that it is empty when every line end is CR LF and equal to the plain list otherwise, do not depend on the cut. They stay in front of the loop and keep their messages. Only the writing and the final comparison with `symbols` repeat for each cut. A fresh cursor and a fresh buffer for each cut keep the three runs independent.

The expected values stay anchored on one thing: the plain path over the whole text. Every cut of the plain path and every cut of each fast path is compared with it, so a failure tells a plain fault in handling blocks from a fast path that disagrees. The message for a fast path that decodes two blocks differently folds into the general one, because the loop now covers all three cuts; the input reproduces the case. The two decodes of the written bytes keep using the whole text, which becomes the default of `decode`.

The price is more work for each input. Decoding the input goes from eight runs to thirteen, and encoding the symbols from eight to twenty-six, with blocks as short as one symbol among them. I think that is fair for a fuzz target, as each run is linear in the text. None of this asks for more than the headers already promise: the next block of a text, the next symbols, a cursor moved on. The opening comment has to name the new blocks and the second meaning of the second byte.

@@ -1,14 +1,16 @@
 // Decodes arbitrary bytes in one of the encodings along the plain path, one character
-// at a time, and holds every fast path against it, in one block and in two cut
-// anywhere. Then it encodes the symbols back along every path, which must give the
+// at a time, and holds every fast path against it, in one block, in two and in many
+// short ones. Then it encodes the symbols back along every path, which must give the
 // plain path's bytes, and decodes them again: the symbols and kept characters must come
 // back as they were, and with CR LF line ends the same with every line feed after a
 // carriage return. The carriage returns before line feeds are taken out of the symbols
-// along every path as along the plain one, and put back where they stood.
+// along every path as along the plain one, and put back where they stood. The symbols
+// are encoded, and their carriage returns put back, in the same kinds of blocks.
 //
-// The first byte of the input chooses the encoding, the second where the first block
-// ends; the rest is the text. The text is also decided on: widened to UTF-16 units
-// without a byte order mark, a text without a zero byte must be found to be UTF-16.
+// The first byte of the input chooses the encoding, the second where the first of two
+// blocks ends and how long the short ones are; the rest is the text. The text is also
+// decided on: widened to UTF-16 units without a byte order mark, a text without a zero
+// byte must be found to be UTF-16.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +41,53 @@
 const CodecPath kFastPaths[] = {CodecPath::kWords, scribora::kFastestCodecPath,
                                 scribora::fastest_codec_path_here()};
 
-Decoded decode(Encoding encoding, std::string_view bytes, std::size_t first_block,
+// How a text is cut into blocks: the first of `first` bytes or symbols, those after it of
+// `rest`, which is not 0, and the last of what is left; by default the first takes all.
+struct Cut {
+  std::size_t first = std::string_view::npos;
+  std::size_t rest = std::string_view::npos;
+};
+
+// The cuts of a text of `length` bytes or symbols that `chosen`, the second byte of the
+// input, stands for: the whole text, two blocks, and short blocks of up to 40, a little
+// more than the 32 a fast path takes at once.
+std::vector<Cut> cuts_of(std::size_t length, std::size_t chosen) {
+  const std::size_t short_block = chosen % 40 + 1;
+  return {Cut{}, Cut{chosen % (length + 1)}, Cut{short_block, short_block}};
+}
+
+// Gives `take` the blocks of `text` in order, at least two: the second is empty when the
+// first takes all.
+template <typename Take>
+void for_each_block(std::string_view text, Cut cut, Take take) {
+  std::size_t length = std::min(cut.first, text.size());
+  take(text.substr(0, length));
+  do {
+    text.remove_prefix(length);
+    length = std::min(cut.rest, text.size());
+    take(text.substr(0, length));
+  } while (length < text.size());
+}
+
+Decoded decode(Encoding encoding, std::string_view bytes, Cut cut = {},
                CodecPath path = scribora::fastest_codec_path_here()) {
   Decoder decoder(encoding, path);
   Decoded decoded;
-  decoder.decode(bytes.substr(0, first_block), decoded.symbols, decoded.kept);
-  decoder.decode(bytes.substr(first_block), decoded.symbols, decoded.kept);
+  for_each_block(bytes, cut, [&](std::string_view block) {
+    decoder.decode(block, decoded.symbols, decoded.kept);
+  });
   decoder.finish(decoded.symbols, decoded.kept);
   return decoded;
 }
 
-std::string encode(Encoding encoding, const Decoded& decoded, bool crlf_line_ends,
+std::string encode(Encoding encoding, const Decoded& decoded, bool crlf_line_ends, Cut cut = {},
                    CodecPath path = scribora::fastest_codec_path_here()) {
   std::string bytes;
   std::size_t next_kept = 0;
-  Encoder(encoding, crlf_line_ends, path).encode(decoded.symbols, decoded.kept, next_kept, bytes);
+  const Encoder encoder(encoding, crlf_line_ends, path);
+  for_each_block(decoded.symbols, cut, [&](std::string_view symbols) {
+    encoder.encode(symbols, decoded.kept, next_kept, bytes);
+  });
   if (next_kept != decoded.kept.size()) {
     std::fprintf(stderr, "encoding check failed: %zu of %zu kept characters written\n", next_kept,
                  decoded.kept.size());
@@ -68,7 +102,7 @@
   std::abort();
 }
 
-void check_line_ends(const std::string& symbols) {
+void check_line_ends(const std::string& symbols, std::size_t chosen) {
   std::string plain = symbols;
   std::vector<std::size_t> plain_crlf_line_ends;
   plain.resize(scribora::remove_carriage_returns(plain.data(), plain.size(), plain_crlf_line_ends,
@@ -81,21 +115,26 @@
         scribora::remove_carriage_returns(left.data(), left.size(), crlf_line_ends, path);
     left.resize(removed.length);
     check(left == plain, "a fast path takes out other carriage returns");
-    std::string written(2 * left.size(), '\0');
-    char* end;
     if (removed.every_line_end_crlf) {
       check(crlf_line_ends.empty() &&
                 plain_crlf_line_ends.size() ==
                     static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')),
             "a fast path finds every line end CR LF where not every one is");
-      end = scribora::put_carriage_returns_before_line_feeds(left, written.data(), path);
     } else {
       check(crlf_line_ends == plain_crlf_line_ends, "a fast path lists other CR LF line ends");
+    }
+    for (const Cut cut : cuts_of(left.size(), chosen)) {
+      std::string written(2 * left.size(), '\0');
+      char* end = written.data();
       scribora::LineEndCursor cursor{crlf_line_ends};
-      end = scribora::restore_carriage_returns(left, cursor, written.data());
+      for_each_block(left, cut, [&](std::string_view block) {
+        end = removed.every_line_end_crlf
+                  ? scribora::put_carriage_returns_before_line_feeds(block, end, path)
+                  : scribora::restore_carriage_returns(block, cursor, end);
+      });
+      written.resize(static_cast<std::size_t>(end - written.data()));
+      check(written == symbols, "the carriage returns come back elsewhere");
     }
-    written.resize(static_cast<std::size_t>(end - written.data()));
-    check(written == symbols, "the carriage returns come back elsewhere");
   }
 }
 
@@ -107,35 +146,40 @@
                                      Encoding::kUtf16BE};
   const Encoding encoding = kEncodings[data[0] % 4];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t first_block = data[1] % (text.size() + 1);
+  const std::size_t chosen = data[1];
 
-  const Decoded decoded = decode(encoding, text, text.size(), CodecPath::kPlain);
-  check(decode(encoding, text, first_block, CodecPath::kPlain) == decoded,
-        "two blocks decode unlike one");
-  for (const CodecPath path : kFastPaths) {
-    check(decode(encoding, text, text.size(), path) == decoded, "a fast path decodes unlike plain");
-    check(decode(encoding, text, first_block, path) == decoded,
-          "a fast path decodes two blocks unlike plain");
+  const Decoded decoded = decode(encoding, text, {}, CodecPath::kPlain);
+  for (const Cut cut : cuts_of(text.size(), chosen)) {
+    check(decode(encoding, text, cut, CodecPath::kPlain) == decoded,
+          "blocks decode unlike the whole text");
+    for (const CodecPath path : kFastPaths)
+      check(decode(encoding, text, cut, path) == decoded, "a fast path decodes unlike plain");
   }
 
-  const std::string written = encode(encoding, decoded, false, CodecPath::kPlain);
-  const std::string written_crlf = encode(encoding, decoded, true, CodecPath::kPlain);
-  for (const CodecPath path : kFastPaths) {
-    check(encode(encoding, decoded, false, path) == written, "a fast path encodes unlike plain");
-    check(encode(encoding, decoded, true, path) == written_crlf,
-          "a fast path encodes CR LF unlike plain");
+  const std::string written = encode(encoding, decoded, false, {}, CodecPath::kPlain);
+  const std::string written_crlf = encode(encoding, decoded, true, {}, CodecPath::kPlain);
+  for (const Cut cut : cuts_of(decoded.symbols.size(), chosen)) {
+    check(encode(encoding, decoded, false, cut, CodecPath::kPlain) == written,
+          "blocks encode unlike the whole text");
+    check(encode(encoding, decoded, true, cut, CodecPath::kPlain) == written_crlf,
+          "blocks encode CR LF unlike the whole text");
+    for (const CodecPath path : kFastPaths) {
+      check(encode(encoding, decoded, false, cut, path) == written,
+            "a fast path encodes unlike plain");
+      check(encode(encoding, decoded, true, cut, path) == written_crlf,
+            "a fast path encodes CR LF unlike plain");
+    }
   }
-  check(decode(encoding, written, written.size()) == decoded,
-        "the written text decodes to other symbols");
+  check(decode(encoding, written) == decoded, "the written text decodes to other symbols");
 
   Decoded with_carriage_returns{{}, decoded.kept};
   for (const char symbol : decoded.symbols) {
     if (symbol == '\n') with_carriage_returns.symbols += '\r';
     with_carriage_returns.symbols += symbol;
   }
-  check(decode(encoding, written_crlf, written_crlf.size()) == with_carriage_returns,
+  check(decode(encoding, written_crlf) == with_carriage_returns,
         "the text written with CR LF decodes to other symbols");
-  check_line_ends(decoded.symbols);
+  check_line_ends(decoded.symbols, chosen);
 
   scribora::detect_encoding(text);
   if (!text.empty() && text.find('\0') == std::string_view::npos) {
